When replay refuses a request whose cursor was not recorded, the message on standard error reads the same as for a request missing altogether. It should also name the cursors the recording does hold for that request, so a broken batch sequence can be recognised.

When `find` gives no exchange, `answer` prints one message: "lacks request", then the code, name, text and cursor. That message covers two quite different situations. Either the recording has nothing for this daemon, dictionary wish, code, name and text, or it has that very request and only the cursor differs. The second case probably means that the client went through the batches differently than it did while recording, and that calls for a different investigation. Today the reader has to search the recorded request files to find out which case it is.

The information is already in memory. `asked_` maps the key to the indexes of its exchanges, and the cursor is not part of that key, so a second lookup after a failed `find` tells the two cases apart. I keep the key in a local variable, so that both lookups use the same one. Having `find` report the cursors itself would change its declaration in the header for something that only the refusal needs. The error code and the "NOT_IN_RECORDING" text stay as they are, because a client may compare them. The addition goes behind the existing words of the message, so whatever looks for those still finds them.

Suppose a request was recorded with cursors 0, 80 and 0 again, and the client asks with cursor 40. At present the line ends in "and cursor 40". With the change it ends in "and cursor 40; recorded with cursor 0, 80". A request whose text was never recorded still gets a line that ends in its cursor, with nothing behind it.

The same batch may be recorded many times, so the cursors are sorted and repeated ones dropped before they are printed. I do not shorten the list: a cut list could hide the cursor that matters, and the line is printed only on a refusal. `RequestRecord` is packed, so I copy each cursor by value before it goes into the vector and bind no reference to the field. A test should capture standard error for both cases and check that the refusal in the record is the same in both.

@@ -30,6 +30,17 @@
     bool dictionary = record.wants_dictionary != 0; // decides where the answer begins
     return std::to_string(daemon) + (dictionary ? " with dictionary " : " ") + std::to_string(record.code) +
            ' ' + in_quotes(record.text.view()) + ' ' + sha256_of(text);
+}
+
+// Cursors for a message, each once and in rising order: "0, 40, 80".
+std::string listed(std::vector<int32_t> cursors)
+{
+    std::ranges::sort(cursors);
+    cursors.erase(std::ranges::unique(cursors).begin(), cursors.end());
+    std::string list;
+    for (int32_t cursor : cursors)
+        list += (list.empty() ? "" : ", ") + std::to_string(cursor);
+    return list;
 }
 
 // The numbers of the folders with answered exchanges.
@@ -204,11 +215,20 @@
     size_t number = 0;
     // The live root is replaced as the recorder replaced it, so the keys match.
     std::string text = recorded_text({segment.data(), segment.size()}, record.data_length, placed("").text);
-    const Exchange* exchange = find(key_of(daemon, record, text), record.cursor, number);
+    std::string key = key_of(daemon, record, text);
+    const Exchange* exchange = find(key, record.cursor, number);
     if (exchange == nullptr) {
+        // A request that was recorded, but not with this cursor, is told from one that never was.
+        std::string known;
+        if (auto asked = asked_.find(key); asked != asked_.end()) {
+            std::vector<int32_t> cursors;
+            for (size_t i : asked->second.exchanges)
+                cursors.push_back(int32_t{exchanges_[i].request.cursor});
+            known = "; recorded with cursor " + listed(cursors);
+        }
         fail("", "lacks request " + std::to_string(record.code) + ' ' + in_quotes(record.text.view()) +
                      " with text " + in_quotes(text.substr(0, 1000)) + " and cursor " +
-                     std::to_string(record.cursor));
+                     std::to_string(record.cursor) + known);
         return refuse(lab_error::unknown, "NOT_IN_RECORDING");
     }
     // after.size is the reply segment without its trailing zeros, and a client segment smaller
